The crash recovery program test spells out the same steps again and again. Every screenshot repeats the screen grab, every keystroke repeats the command text that focuses its window first, the wait for the first run's main window is written out by hand, and the theme and page title are looked up by raw setting names at each check. This buries what the test does and lets the copies drift apart. Please state each of these steps once, keeping the input sent, the waits, the checks and the screenshot names. Only failure output may differ, including when the first run ends before showing its window.

The test drives the real program through a long story: change a project, kill the process, restore, look at the options, save, exit. The story itself is sound, but the lines that tell it are mostly plumbing. The call chain QGuiApplication::primaryScreen()->grabWindow(0).toImage() stands in seven places, and the prefix "windowfocus " followed by a window id and a space is built by hand nine times. A reader has to look past both to find the screenshot name or the key that matters.

The project checks have the same trouble. ThemeIndexIn opens a file and reads SWFOption_Webpage_Index, yet ProjectIn just below it already opens a file in the same two statements. ThemeIndexIn also cannot serve the recovered copy, because that project comes from ReadProjectText and not from a file. So the checks on copy and on saved repeat the group and the setting name, and the same happens with htmltitleedit.

The cause in the last case is that ThemeIndexIn joins two jobs: opening and reading. If the reading takes a const TSiteProject&, it works for a project from any source, and ProjectIn remains the way to open one. The first assertion becomes ThemeIndex(ProjectIn(project)), and the recovered and saved projects are passed directly. PageTitle does the same for the title. Neither function changes the project, and Settings() has a const overload, so saved can stay const.

For the input I want one function that takes a TWindow and the rest of the xdotool command. I considered a narrower one that accepts only key names, but the file dialog step uses type, not key, and several key commands carry their own --delay of 200 or 300. A key-only function would need a delay parameter and a sibling for typing. Passing the command through as text covers all nine uses and leaves each delay visible where it is chosen.

With a question window whose id is 4194311, the present line builds "windowfocus 4194311 key Return" and hands it to Xdo. SendInput(question, "key Return") joins "windowfocus ", the id, a space and the command, so Xdo receives the identical string. For the path typed into the save dialog, the quoted text from ShellQuote is still appended after "type --delay 20 ", so its quoting is unaffected.

Two xdotool calls do not belong in that function. The windowsize call and the mousemove click in the first run work on the main window without focusing it. Routing them through SendInput would add a windowfocus that is not there today and could alter what the click does. They remain direct Xdo calls, and only the way they reach the window's id and height changes.

The screenshots need two functions rather than one. Six of the seven grabs go straight to SaveScreenshot, but the one for the question is also kept in screen, because its dark pixels are counted afterwards. GrabScreen therefore returns the QImage, and SaveScreen grabs and stores under a name. At the question I keep the local image and the direct SaveScreenshot(screen, ...) call. Saving with one grab and counting on a second could compare two different moments, and the stored file would no longer show what was measured.

The first run waits for its main window with a vector, a lambda and a 60-second limit, and afterwards uses only main[0]. WaitForWindow already answers that question for the dialogs: it takes the run, a title and a limit, and gives an optional TWindow once the window shows. Using it here removes the vector and turns the indexed accesses into main->id, main->width and main->height. The wait for the restore question is different, since it needs two windows with the same title, so it keeps its own loop.

This is the one spot where a failure reads differently. Suppose the program ends before any window appears. Today the lambda returns true through !run.Running(), so the first assertion passes with main empty, and the following ASSERT_TRUE(run.Running()) fails with just the log. With WaitForWindow the optional is empty, so the test stops at the first assertion with "the window never showed the project" and the log. That is at least as helpful. I still have to check that WaitForWindow also gives up when the process ends, so that an early crash does not use up the whole 60 seconds.

The Running assertion after the wait stays. A window may be found just before the process goes away, and then the optional holds a window while the run is over. Apart from that, googletest prints the asserted expression on failure, so a failed theme check will name ThemeIndex(copy) instead of the long settings lookup. The expected values do not move: the starting project must have a theme index of at least 2, and the copy and the saved file must both have 0.

The order of steps matters in a test like this, so I keep every sleep and every wait where it is. The pause of 1100 ms before the answer lets a later write show in the note's file time, and the pauses before the screenshots give the windows time to paint. None of them moves into the new functions. A hidden delay in SaveScreen or SendInput would make the timing harder to follow, and the steps do not share a single value anyway.

No new test case is called for, because this is the test. What it has to go on pinning down is the full list of its present checks: the untouched original file, the copy with theme 0 and the exact title, the question's size and text, the save under the chosen name and the clean exit without a copy. The helpers sit in the file's unnamed namespace, so no other test can collide with them at link time. The Qt types they use are ones this code already works with, so I expect no new include.

@@ -74,6 +74,17 @@
   }
   return windows;
 }
+
+// Focuses `window` and sends it real input: an xdotool command such as "key Return".
+void SendInput(const TWindow& window, const std::string& command) {
+  Xdo("windowfocus " + window.id + " " + command);
+}
+
+// What the test's display shows now.
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Keeps what the display shows now as the screenshot `name`.
+void SaveScreen(const std::string& name) { SaveScreenshot(GrabScreen(), name); }
 
 // One run of the program with its own home, settings and working folder
 // under `root`; its output goes to root/runN.log. Killed when it is still
@@ -123,18 +134,21 @@
   QProcess process_;
 };
 
-int ThemeIndexIn(const fs::path& projectFile) {
-  TSiteProject project;
-  project.OpenFile(projectFile);
-  return project.Settings().Index(TSettingGroup::Options, "SWFOption_Webpage_Index");
-}
-
 const std::string kTitle = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
 
 TSiteProject ProjectIn(const fs::path& file) {
   TSiteProject project;
   project.OpenFile(file);
   return project;
+}
+
+// The project's page theme; 0 is "Without Theme".
+int ThemeIndex(const TSiteProject& project) {
+  return project.Settings().Index(TSettingGroup::Options, "SWFOption_Webpage_Index");
+}
+
+std::string PageTitle(const TSiteProject& project) {
+  return project.Settings().Text(TSettingGroup::Options, "htmltitleedit");
 }
 
 // The question, a dialog or an editor: a window of the program with this title, once it shows.
@@ -159,18 +173,15 @@
     typed.SaveToFile(project);
   }
   const std::string original = ReadFileBytes(project);
-  ASSERT_GE(ThemeIndexIn(project), 2) << "the project has a theme for \"Without Theme\" to take away";
+  ASSERT_GE(ThemeIndex(ProjectIn(project)), 2) << "the project has a theme for \"Without Theme\" to take away";
   const fs::path work = root / "work";
   // The title names the project, with "*" in front while it has unsaved changes.
   const std::string mainTitle = "^\\*?grassland\\.fls - Marvique \\[.*grassland\\.fls\\]$";
 
   {
     TProgramRun run(root.path(), {QString::fromStdString(project.string())});
-    std::vector<TWindow> main;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(main = VisibleWindows(run.Pid(), mainTitle)).empty() || !run.Running(); }, 60s))
-        << "the window never showed the project\n"
-        << run.Log();
+    const std::optional<TWindow> main = WaitForWindow(run, mainTitle, 60s);
+    ASSERT_TRUE(main) << "the window never showed the project\n" << run.Log();
     ASSERT_TRUE(run.Running()) << run.Log();
     // Without a window manager the window takes the width of what it shows,
     // which grows while the previews fill in. Widened to the screen's width it
@@ -178,15 +189,15 @@
     std::istringstream display(Xdo("getdisplaygeometry"));
     int screenWidth = 0;
     display >> screenWidth;
-    ASSERT_GT(screenWidth, main[0].width) << "a screen wider than the window";
-    Xdo("windowsize " + main[0].id + " " + std::to_string(screenWidth) + " " +
-        std::to_string(main[0].height));
+    ASSERT_GT(screenWidth, main->width) << "a screen wider than the window";
+    Xdo("windowsize " + main->id + " " + std::to_string(screenWidth) + " " +
+        std::to_string(main->height));
     ASSERT_TRUE(
         WaitUntil([&] { return VisibleWindows(run.Pid(), mainTitle).at(0).width == screenWidth; }, 10s));
     // A real click on "Without Theme", the right-most button of the row under the menu bar.
-    Xdo("mousemove --window " + main[0].id + " " + std::to_string(screenWidth - 50) + " 33 click 1");
+    Xdo("mousemove --window " + main->id + " " + std::to_string(screenWidth - 50) + " 33 click 1");
     if (!WaitUntil([&] { return !TRecoveryStore::Copies(work).empty(); }, 30s)) {
-      SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-no-change");
+      SaveScreen("crash-recovery-no-change");
       FAIL() << "no recovery copy after the change (the screen: crash-recovery-no-change.png)\n" << run.Log();
     }
     EXPECT_EQ(ReadFileBytes(project), original) << "the user's own file is untouched until a save";
@@ -204,9 +215,8 @@
   EXPECT_EQ(left->projectPath, project);
   TSiteProject copy;
   copy.ReadProjectText(left->text);
-  EXPECT_EQ(copy.Settings().Index(TSettingGroup::Options, "SWFOption_Webpage_Index"), 0)
-      << "the copy holds the change";
-  EXPECT_EQ(copy.Settings().Text(TSettingGroup::Options, "htmltitleedit"), kTitle);
+  EXPECT_EQ(ThemeIndex(copy), 0) << "the copy holds the change";
+  EXPECT_EQ(PageTitle(copy), kTitle);
 
   TProgramRun run(root.path(), {});
   // The question is a second window titled "Marvique" beside the main window
@@ -222,7 +232,7 @@
   EXPECT_LT(question.width * question.height, mainWindow.width * mainWindow.height / 4);
 
   std::this_thread::sleep_for(500ms);  // lets the question finish painting
-  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QImage screen = GrabScreen();
   SaveScreenshot(screen, "crash-recovery-question");
   const QRect box = QRect(question.x, question.y, question.width, question.height).intersected(screen.rect());
   int textPixels = 0;
@@ -234,7 +244,7 @@
   // file of its own yet and unsaved changes: the window's title is "*Untitled - Marvique".
   const auto leftAt = fs::last_write_time(store.NoteFile());
   std::this_thread::sleep_for(1100ms);  // a later write shows in the file's time
-  Xdo("windowfocus " + question.id + " key Return");
+  SendInput(question, "key Return");
   if (!WaitUntil(
           [&] {
             return (VisibleWindows(run.Pid(), "^Marvique$").empty() &&
@@ -242,7 +252,7 @@
                    !run.Running();
           },
           30s)) {
-    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-after-restore");
+    SaveScreen("crash-recovery-after-restore");
     FAIL() << "a second window stayed after the answer (crash-recovery-after-restore.png)\n" << run.Log();
   }
   if (!WaitUntil(
@@ -251,7 +261,7 @@
             return fs::last_write_time(store.NoteFile(), ec) > leftAt;
           },
           30s)) {
-    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-not-kept");
+    SaveScreen("crash-recovery-not-kept");
     FAIL() << "the restored changes are not kept again in the same copy (crash-recovery-not-kept.png)\n"
            << run.Log();
   }
@@ -259,39 +269,39 @@
   // The rebuilt page in the preview, its title in the line under it (the
   // player takes a few seconds to start).
   std::this_thread::sleep_for(6s);
-  SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-restored-preview");
+  SaveScreen("crash-recovery-restored-preview");
 
   // The page title in the options editor (Insert > Advance Options, its last page).
-  Xdo("windowfocus " + mainWindow.id + " key --delay 300 alt+i Return");
+  SendInput(mainWindow, "key --delay 300 alt+i Return");
   const std::optional<TWindow> options = WaitForWindow(run, "^Advance Options$", 30s);
   ASSERT_TRUE(options) << "the options editor did not open\n" << run.Log();
-  Xdo("windowfocus " + options->id + " key --delay 200 ctrl+Tab ctrl+Tab ctrl+Tab");
+  SendInput(*options, "key --delay 200 ctrl+Tab ctrl+Tab ctrl+Tab");
   std::this_thread::sleep_for(1s);
-  SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-restored-title");
-  Xdo("windowfocus " + options->id + " key Escape");
+  SaveScreen("crash-recovery-restored-title");
+  SendInput(*options, "key Escape");
   ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(run.Pid(), "^Advance Options$").empty(); }, 10s));
 
   // Ctrl+S asks where to save (the old file offered); a new name is typed.
   const fs::path chosen = root / "restored.fls";
-  Xdo("windowfocus " + mainWindow.id + " key ctrl+s");
+  SendInput(mainWindow, "key ctrl+s");
   const std::optional<TWindow> save = WaitForWindow(run, "^Save Project$", 30s);
   ASSERT_TRUE(save) << "no save dialog for the untitled project\n" << run.Log();
   std::this_thread::sleep_for(700ms);  // lets the dialog finish painting
-  SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "crash-recovery-save-as");
-  Xdo("windowfocus " + save->id + " key --delay 200 ctrl+a");
-  Xdo("windowfocus " + save->id + " type --delay 20 " + ShellQuote(chosen.string()));
-  Xdo("windowfocus " + save->id + " key Return");
+  SaveScreen("crash-recovery-save-as");
+  SendInput(*save, "key --delay 200 ctrl+a");
+  SendInput(*save, "type --delay 20 " + ShellQuote(chosen.string()));
+  SendInput(*save, "key Return");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(chosen); }, 30s)) << run.Log();
   ASSERT_TRUE(WaitUntil([&] { return TRecoveryStore::Copies(work).empty(); }, 30s)) << "saved: the copy goes";
   EXPECT_EQ(ReadFileBytes(project), original) << "the old file is not written over";
   const TSiteProject saved = ProjectIn(chosen);
-  EXPECT_EQ(saved.Settings().Text(TSettingGroup::Options, "htmltitleedit"), kTitle);
-  EXPECT_EQ(saved.Settings().Index(TSettingGroup::Options, "SWFOption_Webpage_Index"), 0);
+  EXPECT_EQ(PageTitle(saved), kTitle);
+  EXPECT_EQ(ThemeIndex(saved), 0);
   EXPECT_FALSE(VisibleWindows(run.Pid(), "^restored\\.fls - Marvique \\[.*restored\\.fls\\]$").empty())
       << "titled by its new file";
 
   // File > Exit (the last entry; Up wraps to it): a clean end, no copy.
-  Xdo("windowfocus " + mainWindow.id + " key --delay 300 alt+f Up Return");
+  SendInput(mainWindow, "key --delay 300 alt+f Up Return");
   ASSERT_TRUE(run.Process().waitForFinished(30000)) << run.Log();
   EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.Process().exitCode(), 0) << run.Log();
